The mesh build and skinning tests leave parts of the documented behaviour unchecked. Skinning is run only once per object, so a vertex whose result is zero cannot be told apart from one that falls back to its rest pose, and no test skins a vertex that is rendered several times. The 16-bit limits are tested only with too many source vertices, and the bounds only with a box whose centre is zero in x and z. Please cover these cases, along with the values of the split corner keys, without weakening the existing checks or changing the program.

I start with the weakest spot, the test `ZeroResultsKeepThePreviousValues`. It writes the rest vertices, calls `SkinObject` once and then checks that positions and normals are unchanged. At that point the previous value and the rest value are the same thing. An implementation that copied the rest pose back on a zero result would pass every check there, although `SkinObject` is documented to keep the vertex's previous position or normal.

That difference matters in an animated model. If a zero result restored the rest pose, a vertex would jump back to where it was loaded for one update and then jump away again. `SkinnedNormal` is described as the value a normal had after the last skinning, kept between updates, so the state across calls is part of the contract and deserves a test of its own.

The new test therefore skins one vertex several times. Its rest position is (1, 2, 3) and its normal is (1, 0, 0), both bound to bone 0 at full weight. The first bone matrix is `YawRotation(0.0f, 1.0f)`. With row vectors, the position becomes (3, 2, -1) and the normal becomes (0, 0, -1). The third set, taken as cross((-1, 0, 0), n), then has y equal to -1.

The second bone matrix has zeros in the first three places of its diagonal and no translation, so both results are exactly zero. The test expects position.x to remain 3 and normal.z to remain -1. A fallback to the rest pose would give position.x equal to 1 and normal.z equal to 0, and would fail. Under the present single-update test, the unbound vertex has position.x equal to 3 both at rest and after the call, so the same mistake goes unnoticed.

A third update with the identity matrix ends the sequence. It brings the position back to x = 1 and z = 3 and the normal back to x = 1. Without it, an object that stopped responding after a zero result would still satisfy the test. I use exact comparisons because the matrices contain only 0, 1 and -1, and these products and sums are exact in float.

The second gap is the one-to-many relation between source vertices and rendered vertices. Both existing skinning tests use objects in which each source vertex has a single corner key. Code that wrote only the first rendered vertex of each source vertex would pass them. The sample quad is a better subject, because its vertex 0 splits into three keys.

I skin the quad with a translation of (5, 6, 7). Vertex 0 rests at the origin, so rendered vertices 0, 1 and 2 must all end up at (5, 6, 7). Copies 0 and 2 keep normal.y at 1, and copy 1 keeps normal.z at -1. Their second texture sets also differ: copy 0 has u1 equal to 0.5, while copy 2 has no second pair and stays at 0. This shows that the positions are shared and the other attributes are not.

The build tests get matching checks. The sizes of `keys` are already tested, but for the split vertices the contents are covered only indirectly, through the indices and the rest vertices. I add the normal number of vertex 0's second key, the missing second pair of its third key, and the two different channel-0 pairs of vertex 2. In the rest vertices, the corresponding u0 values of vertex 2 are 1 and 0.

The limits test stops at one case: `kMaxObjectVertices + 1` source vertices are refused. A limit that was off by one in the strict direction would pass that check and reject a valid mesh. Taking one vertex away gives the largest allowed object, which must build. I put the result in a fresh `BuiltObject`, because nothing promises what the output holds after a refusal.

`kMaxRenderedVertices` needs a different shape of object, because few source vertices can produce many rendered ones. I use 256 vertices with 256 normals each, and one face per normal whose three corners all name the same vertex and normal. That gives 65536 distinct keys, exactly the limit, and the last index must be 65535, the largest 16-bit value. One more face on a spare vertex raises the count to 65537, which must be refused. A single vertex with 65536 normals would reach the same count, but if the key lookup is a linear search, as it probably is, that test would be very slow.

For the bounds, the present box has its centre at y = 23, but at zero in x and z. A mistake that left the centre out of those two axes would not show in the radius. Two vertices at (4, 3, 8) and (2, 7, 4) have the minimum (2, 3, 4), the maximum (4, 7, 8) and the centre (3, 5, 6). The radius is sqrt(1 + 4 + 4) = 3. Neither vertex holds the minimum or the maximum on all axes, so the axes have to be treated separately. I deliberately use opposite corners, because there the distance to the farthest vertex and half the diagonal agree, and the test does not have to choose between the two definitions.

Both existing skinning tests build the same one-face object by hand: a group with material -1, one position triple and normals of 0. The new update test needs it too, so I move that setup into a small helper, `BuildOneFace`. I leave the sample mesh header alone, since this shape is only needed here. The vertex data stays in each test, because the influences and offsets are what a reader has to follow.

One detail of that helper needs care. A function that returns a value cannot use the fatal `ASSERT_TRUE`, so the build result is checked with `EXPECT_TRUE`, as `BuildQuad` does. A failed build still fails the test, but execution continues. For that reason the zero-result test also asserts that `renderedCount` is 2 before it reads `out[1]`, and the blending test keeps its assertion of 1.

All existing expectations about blended positions, normals and kept values stay as they are, and the influences they use do not change. The new expectations come from the documented contract of `BuildObject`, `ComputeObjectBounds` and `SkinObject`, and from arithmetic that can be checked by hand. For the third set I check only the y component after skinning, which equals the z component of the normal and matches the formula already written in the blending test.

@@ -13,6 +13,21 @@
     const emd::File f = samples::SampleMesh();
     BuiltObject o;
     EXPECT_TRUE(BuildObject(f.objects[0], f.materials, &o));
+    return o;
+}
+
+// An object over `vertices` with one face, which uses normal 0 of each corner's vertex and
+// has no material and no texture blocks.
+BuiltObject BuildOneFace(const std::vector<emd::SkinVertex>& vertices, emd::Triple corners) {
+    emd::MeshObject src;
+    src.vertices = vertices;
+    emd::FaceGroup g;
+    g.material = -1;
+    g.positions = {corners};
+    g.normals = {{0, 0, 0}};
+    src.groups = {g};
+    BuiltObject o;
+    EXPECT_TRUE(BuildObject(src, {}, &o));
     return o;
 }
 
@@ -29,6 +44,10 @@
     EXPECT_EQ(o.firstRendered, (std::vector<std::uint32_t>{0, 3, 4, 6}));
     EXPECT_EQ(o.keys[3][0].t0, -1);  // no channels: no pair, whatever the group holds
     EXPECT_EQ(o.keys[1][0].t1, -1);  // one channel only
+    EXPECT_EQ(o.keys[0][1].normal, 1);
+    EXPECT_EQ(o.keys[0][2].t1, -1);  // two channels, but the group has one texture block
+    EXPECT_EQ(o.keys[2][0].t0, 1);
+    EXPECT_EQ(o.keys[2][1].t0, 0);
 
     std::vector<std::uint16_t> indices(6);
     WriteGroupIndices(o, 0, indices.data());
@@ -54,6 +73,9 @@
     EXPECT_EQ(v[3].v1, 0.0f);
     // Vertex 0 key 0 has a channel-1 pair (0.5, 0.5).
     EXPECT_EQ(v[0].u1, 0.5f);
+    // Vertex 2 is rendered with pair 1 and with pair 0 of channel 0.
+    EXPECT_EQ(v[4].u0, 1.0f);
+    EXPECT_EQ(v[5].u0, 0.0f);
     // Vertex 3 has no channels: (0, 0) in both sets.
     EXPECT_EQ(v[6].u0, 0.0f);
     EXPECT_EQ(v[6].v0, 0.0f);
@@ -88,11 +110,56 @@
     EXPECT_FLOAT_EQ(box.radius, std::sqrt(1.0f + 23.0f * 23.0f + 1.0f));
 }
 
+TEST(MeshBuildTest, BoundsOfAnObjectAwayFromTheOrigin) {
+    emd::MeshObject src;
+    src.vertices.resize(2);
+    src.vertices[0].position = {4, 3, 8};
+    src.vertices[1].position = {2, 7, 4};
+    BuiltObject o;
+    ASSERT_TRUE(BuildObject(src, {}, &o));
+    ComputeObjectBounds(&o);
+    EXPECT_EQ(o.minimum.x, 2.0f);
+    EXPECT_EQ(o.maximum.z, 8.0f);
+    EXPECT_EQ(o.centre.x, 3.0f);
+    EXPECT_EQ(o.centre.z, 6.0f);
+    EXPECT_FLOAT_EQ(o.radius, 3.0f);  // sqrt(1 + 4 + 4), from the centre
+}
+
 TEST(MeshBuildTest, ObjectsPastTheSixteenBitLimitsAreRefused) {
     emd::MeshObject big;
     big.vertices.resize(kMaxObjectVertices + 1);
     BuiltObject o;
     EXPECT_FALSE(BuildObject(big, {}, &o));
+    big.vertices.pop_back();
+    BuiltObject largest;
+    EXPECT_TRUE(BuildObject(big, {}, &largest));
+}
+
+TEST(MeshBuildTest, RenderedVerticesMayFillTheIndexRangeButNotPassIt) {
+    // 256 vertices with 256 normals each, one face per normal; vertex 256 is spare.
+    emd::MeshObject src;
+    src.vertices.resize(257);
+    emd::FaceGroup g;
+    for (int v = 0; v < 256; ++v) {
+        src.vertices[v].normals.resize(256);
+        for (int n = 0; n < 256; ++n) {
+            g.positions.push_back(emd::Triple{v, v, v});
+            g.normals.push_back(emd::Triple{n, n, n});
+        }
+    }
+    src.vertices[256].normals.resize(1);
+    src.groups = {g};
+    BuiltObject full;
+    ASSERT_TRUE(BuildObject(src, {}, &full));
+    ASSERT_EQ(full.renderedCount, kMaxRenderedVertices);
+    std::vector<std::uint16_t> indices(3 * g.faceCount());
+    WriteGroupIndices(full, 0, indices.data());
+    EXPECT_EQ(indices.back(), 65535u);
+
+    src.groups[0].positions.push_back(emd::Triple{256, 256, 256});
+    src.groups[0].normals.push_back(emd::Triple{0, 0, 0});
+    BuiltObject over;
+    EXPECT_FALSE(BuildObject(src, {}, &over));
 }
 
 Matrix4 Translation(float x, float y, float z) {
@@ -104,20 +171,12 @@
 }
 
 TEST(MeshSkinTest, PositionsBlendAllInfluencesNormalsFollowTheFirst) {
-    emd::MeshObject src;
     emd::SkinVertex v;
     v.position = {9, 9, 9};
     v.influences = {{0, 0.25f, {1, 0, 0}}, {1, 0.75f, {1, 0, 0}}};
     // A normal with two influences: only the first counts, at full weight.
     v.normals = {{{0, 1, 0}, {{0, 0.25f, {0, 0, 1}}, {1, 0.75f, {1, 0, 0}}}}};
-    src.vertices = {v};
-    emd::FaceGroup g;
-    g.material = -1;
-    g.positions = {{0, 0, 0}};
-    g.normals = {{0, 0, 0}};
-    src.groups = {g};
-    BuiltObject o;
-    ASSERT_TRUE(BuildObject(src, {}, &o));
+    BuiltObject o = BuildOneFace({v}, {0, 0, 0});
     ASSERT_EQ(o.renderedCount, 1u);
     std::vector<ModelVertex> out(1);
     WriteRestVertices(o, out.data());
@@ -137,7 +196,6 @@
 }
 
 TEST(MeshSkinTest, ZeroResultsKeepThePreviousValues) {
-    emd::MeshObject src;
     emd::SkinVertex unbound;  // no influences at all, as many horse vertices are
     unbound.position = {3, 2, 1};
     unbound.normals = {{{0, 0, -1}, {}}};
@@ -145,14 +203,8 @@
     cancelled.position = {5, 5, 5};
     cancelled.influences = {{0, 1.0f, {1, 0, 0}}, {0, -1.0f, {1, 0, 0}}};
     cancelled.normals = {{{1, 0, 0}, {{0, 1.0f, {0, 0, 0}}, {0, 1.0f, {0, 0, 0}}}}};
-    src.vertices = {unbound, cancelled};
-    emd::FaceGroup g;
-    g.material = -1;
-    g.positions = {{0, 1, 0}};
-    g.normals = {{0, 0, 0}};
-    src.groups = {g};
-    BuiltObject o;
-    ASSERT_TRUE(BuildObject(src, {}, &o));
+    BuiltObject o = BuildOneFace({unbound, cancelled}, {0, 1, 0});
+    ASSERT_EQ(o.renderedCount, 2u);
     std::vector<ModelVertex> out(o.renderedCount);
     WriteRestVertices(o, out.data());
     const Matrix4 bone = Translation(10, 10, 10);
@@ -165,5 +217,50 @@
     EXPECT_EQ(out[1].third.z, -1.0f);
 }
 
+TEST(MeshSkinTest, ZeroResultsKeepTheLastSkinnedValuesNotTheRestPose) {
+    BuiltObject o =
+        BuildOneFace({samples::Vertex({1, 2, 3}, {Vector3{1, 0, 0}}, {})}, {0, 0, 0});
+    ASSERT_EQ(o.renderedCount, 1u);
+    std::vector<ModelVertex> out(1);
+    WriteRestVertices(o, out.data());
+    // A quarter turn gives position (3, 2, -1) and normal (0, 0, -1); the collapsed bone
+    // then gives zero for both, which must change nothing.
+    const Matrix4 turn = YawRotation(0.0f, 1.0f);
+    Matrix4 collapsed = Matrix4::Identity();
+    for (int k = 0; k < 3; ++k) collapsed.at(k, k) = 0.0f;
+    for (const Matrix4& bone : {turn, collapsed}) {
+        SkinObject(&o, &bone, out.data());
+        EXPECT_EQ(out[0].position.x, 3.0f);
+        EXPECT_EQ(out[0].position.z, -1.0f);
+        EXPECT_EQ(out[0].normal.z, -1.0f);
+        EXPECT_EQ(out[0].third.y, -1.0f);
+    }
+    // The next non-zero result counts again.
+    const Matrix4 identity = Matrix4::Identity();
+    SkinObject(&o, &identity, out.data());
+    EXPECT_EQ(out[0].position.x, 1.0f);
+    EXPECT_EQ(out[0].position.z, 3.0f);
+    EXPECT_EQ(out[0].normal.x, 1.0f);
+}
+
+TEST(MeshSkinTest, EveryRenderedCopyMovesAndKeepsItsOwnAttributes) {
+    BuiltObject o = BuildQuad();
+    std::vector<ModelVertex> out(o.renderedCount);
+    WriteRestVertices(o, out.data());
+    const Matrix4 bone = Translation(5, 6, 7);
+    SkinObject(&o, &bone, out.data());
+    // Vertex 0 rests at the origin and is rendered three times.
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(out[k].position.x, 5.0f) << k;
+        EXPECT_EQ(out[k].position.y, 6.0f) << k;
+        EXPECT_EQ(out[k].position.z, 7.0f) << k;
+    }
+    EXPECT_EQ(out[0].normal.y, 1.0f);
+    EXPECT_EQ(out[1].normal.z, -1.0f);
+    EXPECT_EQ(out[2].normal.y, 1.0f);
+    EXPECT_EQ(out[0].u1, 0.5f);
+    EXPECT_EQ(out[2].u1, 0.0f);
+}
+
 }  // namespace
 }  // namespace eh::model
